The palette tests check the colour of one or two elements after a pick and at most part of the undo history. A pick that also wrote into another slot, or a redo that failed after its first step, would pass. With no row selected, the test picks black while slot 0 is already black, so a stray write stays hidden. Please have the tests pin each picture palette's picks, a row change or mixing between hover and click, undo and redo at each step, and a pick made after an undo. Existing checks should stay at least as strict.

These tests are meant to show that a palette pick changes the right colour and leaves a history that can be walked back and forward. When I read them with that in mind, most of them look at the slot the pick should write and say little about the rest. A pick that writes the right slot and one more would satisfy them. The undo lists also get less attention than they need in the tests that use them most.

The clearest gap is in the test with no row selected. It expects `ItemColors[0]` to be `0u` and the hover swatch to be 0, which means the clicked colour is black as well. If the click wrote the picked colour into slot 0, the slot would go from 0 to 0 and the colour check would still pass. The checks on `Modified` and `UndoItem` might catch such a bug, but only if the faulty path also set the flag or recorded an entry.

The remedy there is a second pick whose colour is not black. The point 79, 54 of `Picture1` is red 110, green 73 and blue 85, which is 5589358 as one number. A stray write would now leave 5589358 in a slot that held 0, and the comparison fails. I keep the black pick and its four checks as they are and put the second pick after them.

Comparing a single slot is still narrow, so I want a snapshot of the scheme's colours. A helper that copies slots 0 to `ElementCount` into a vector makes the check one line: take the snapshot, change the one slot that should change, and compare. Slot 0 has to be included, because it is the slot that a row of -1 plus one addresses.

The undo and redo test has a similar weakness at its end. Today it undoes three picks, redoes one and checks that element 2 is black. The second and third redo never run, so a redo that worked once and then stopped would pass. The undo half reads element 23 after the first undo, but after the second undo it checks nothing and goes straight on to the third.

I rewrite that test around states. It records all colours before the first pick and after each of the three, so that the state at index n has n picks applied. Undo then has to pass through states 2, 1 and 0, and redo through 1, 2 and 3. Element 23 is still picked twice, so state 2 differs from state 0 in that slot unless the picked colour happens to match the old one. The final check that element 2 is black stays valid after all three redos, because the later picks go into element 23.

The history needs the same treatment as the colours. It consists of `UndoItem`, `UndoOld`, `UndoNew` and `UndoPos`, and the two menu commands are enabled according to it. I would rather compare all of these together from a list of expected entries than repeat six assertions in each test. Undo should be enabled when at least one entry is applied, and redo when fewer are applied than exist. For a pick into element 23 the helper expects the text "22", because the lists hold zero-based rows.

A helper that formats the expected strings itself could share a mistake with the program about the format. I therefore leave the tests that spell the strings out as literals alone, and use the helper only where the sequence of entries matters. The mixed colour test is one such place: it checks only that `UndoPos` is 1, and it can now also check the recorded row and both colours. The helper includes the position check, so nothing is lost there.

What happens between the hover and the click deserves two tests of its own. In the first, I hover over `Picture1` at 79, 54, then move the selection to row 22, then click. The hover decides where the colour is read, and the click decides which element receives it. Element 23 should therefore become 110, 73, 85, and every other slot, element 2 included, should keep its colour.

In the second, the mixer runs between the two steps. It rewrites the R, G and B labels to 200, 100, 50, and a pick that trusted those last figures would give the element the mixed colour. The click has to read the clicked palette at the last position, so the expected result is again 110, 73, 85. I assert the labels after the mixing, to prove that they really did change, and I leave them alone after the click, because whether a click refreshes them is a separate question.

The picture palettes also need to be clicked under the same conditions. One loop picks at 70, 90 from `Picture1`, `Picture2` and `Picture3` in turn, all into element 2. An existing check already establishes that `Picture2` and `Picture3` differ at that point, so a handler wired to the wrong one of those two would show. Because the picks go into the same element, each entry's old colour has to be the colour that the previous pick gave, which also checks how the entries chain.

The remaining case is a pick made after an undo. The window's header describes the rule: a new entry goes after the applied ones, and those that could be redone are dropped. I make three picks and undo two, at which point the history must still hold three entries with one applied. A further pick must leave exactly two entries, both applied, with redo disabled. Undoing two rather than one matters, because an implementation that merely overwrote the next entry would keep a stale third one. One more undo then has to return to the first pick's colour.

I considered extending the test that sends real mouse events to the other tabs. It would cover the wiring more closely, but it depends on window activation and pointer delivery, and the questions here concern state, not event delivery. Running the handlers through the existing helpers keeps the new cases deterministic. The one small addition is a helper that hovers and clicks at whole pixel positions and returns the pixel read before the click. It takes integers, so that the test does not have to assume how a fractional position is rounded.

All of this rests on behaviour that the program already has, so no production code should need to change. The points I use on `Picture2` and `Picture3` stay within coordinates that other tests probably already read successfully, so I need no assumption about the exact picture sizes. The only new include is `<vector>`, for the snapshots and the lists of expected entries.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <vector>
+
 namespace tavik::testing {
 namespace {
 
@@ -42,6 +44,16 @@
         return win32::GetPixel(palette.hDC(), x, y);
     }
 
+    // Hovers and clicks at one position with nothing in between. Returns the pixel there, read
+    // before the click.
+    static ColorValue pickAt(forms::PictureBox& palette, int x, int y)
+    {
+        hover(palette, static_cast<float>(x), static_cast<float>(y));
+        const ColorValue colour = pixel(palette, x, y);
+        click(palette);
+        return colour;
+    }
+
     static void expectHover(ColorValue colour)
     {
         EXPECT_EQ(window().picOver.BackColor(), static_cast<long>(colour));
@@ -55,6 +67,42 @@
         EXPECT_EQ(window().lblR.Caption(), QString::number(win32::GetRValue(colour)));
         EXPECT_EQ(window().lblG.Caption(), QString::number(win32::GetGValue(colour)));
         EXPECT_EQ(window().lblB.Caption(), QString::number(win32::GetBValue(colour)));
+    }
+
+    // A pick as the undo lists should hold it; the element is numbered from 1, as for colourOf.
+    struct Entry {
+        int element;
+        ColorValue before;
+        ColorValue after;
+    };
+
+    // The three lists in full, the number of entries applied, and the two menu commands, which
+    // follow from it.
+    static void expectHistory(const std::vector<Entry>& entries, int applied)
+    {
+        QStringList items;
+        QStringList before;
+        QStringList after;
+        for (const Entry& entry : entries) {
+            items << QString::number(entry.element - 1);
+            before << QString::number(entry.before);
+            after << QString::number(entry.after);
+        }
+        EXPECT_EQ(window().UndoItem, items);
+        EXPECT_EQ(window().UndoOld, before);
+        EXPECT_EQ(window().UndoNew, after);
+        EXPECT_EQ(window().UndoPos, applied);
+        EXPECT_EQ(window().mnuUndoIco.Enabled(), applied > 0);
+        EXPECT_EQ(window().mnuRedoIco.Enabled(), applied < static_cast<int>(entries.size()));
+    }
+
+    // Every colour of the scheme, slot 0 included, so that a write to a wrong slot shows.
+    static std::vector<ColorValue> allColours()
+    {
+        std::vector<ColorValue> colours;
+        for (int element = 0; element <= ElementCount; ++element)
+            colours.push_back(colourOf(element));
+        return colours;
     }
 };
 
@@ -133,6 +181,25 @@
         EXPECT_EQ(preview(p), composed(p)) << p;
 }
 
+// All three picks go into element 2, so each entry starts from the colour the one before it gave.
+TEST_F(Palettes, EachPaletteGivesItsOwnPixel)
+{
+    frmMain& main = window();
+    std::vector<Entry> picks;
+    std::vector<ColorValue> expected = allColours();
+    for (forms::PictureBox* palette : {&main.Picture1, &main.Picture2, &main.Picture3}) {
+        SCOPED_TRACE(palette->Name().toStdString());
+        const ColorValue old = colourOf(2);
+        const ColorValue picked = pickAt(*palette, 70, 90);
+        picks.push_back({2, old, picked});
+        expected[2] = picked;
+        EXPECT_EQ(allColours(), expected);
+        expectCurrentColour(picked);
+        expectHover(picked);
+        expectHistory(picks, static_cast<int>(picks.size()));
+    }
+}
+
 // The position of the last hover, wherever it was, is read from the clicked palette.
 TEST_F(Palettes, AClickWithoutAHoverOverItPicksAtTheLastPosition)
 {
@@ -146,6 +213,21 @@
     // The palettes must differ at this point, or the check above would also pass if the hovered
     // palette were read.
     EXPECT_NE(pixel(main.Picture2, 70, 90), pixel(main.Picture3, 70, 90));
+}
+
+// The hover decides where the colour is read, the click which element gets it.
+TEST_F(Palettes, ARowChosenAfterTheHoverGetsTheColour)
+{
+    frmMain& main = window();
+    const ColorValue picked = win32::RGB(110, 73, 85);
+    std::vector<ColorValue> expected = allColours();
+    hover(main.Picture1, 79, 54);
+    run([] { window().lstItem.setListIndex(22); });
+    click(main.Picture1);
+    expectHistory({{23, expected[23], picked}}, 1);
+    expected[23] = picked;
+    EXPECT_EQ(allColours(), expected);
+    expectCurrentColour(picked);
 }
 
 TEST_F(Palettes, PickingTheColourAnElementHasIsStillAPick)
@@ -189,6 +271,15 @@
     EXPECT_FALSE(main.Modified);
     EXPECT_TRUE(main.UndoItem.isEmpty());
     expectHover(0);
+
+    // Slot 0 is black itself, so a black pick written there would not show. The second pick is
+    // not black, and every slot is compared.
+    const std::vector<ColorValue> before = allColours();
+    EXPECT_EQ(pickAt(main.Picture1, 79, 54), win32::RGB(110, 73, 85));
+    EXPECT_EQ(allColours(), before);
+    EXPECT_FALSE(main.Modified);
+    EXPECT_TRUE(main.UndoItem.isEmpty());
+    expectHover(win32::RGB(110, 73, 85));
 }
 
 TEST_F(Palettes, TheMixedColourReachesTheElementOnlyByAClickOnTheSwatch)
@@ -213,7 +304,21 @@
     click(main.Picture7);
     EXPECT_EQ(colourOf(2), win32::RGB(200, 100, 50));
     expectCurrentColour(win32::RGB(200, 100, 50));
-    EXPECT_EQ(main.UndoPos, 1);
+    expectHistory({{2, before, win32::RGB(200, 100, 50)}}, 1);
+}
+
+// The mixer rewrites the labels, but the click still reads the palette at the last position.
+TEST_F(Palettes, MixingAfterTheHoverDoesNotChangeThePick)
+{
+    frmMain& main = window();
+    const ColorValue before = colourOf(2);
+    hover(main.Picture1, 79, 54);
+    dialogs.chooseColor(QColor(200, 100, 50));
+    click(main.cmdColorMixed);
+    expectFigures(win32::RGB(200, 100, 50));
+    click(main.Picture1);
+    EXPECT_EQ(colourOf(2), win32::RGB(110, 73, 85));
+    expectHistory({{2, before, win32::RGB(110, 73, 85)}}, 1);
 }
 
 // Cancel keeps the custom colour, also when Save As made the dialog report it as a
@@ -241,24 +346,28 @@
 TEST_F(Palettes, EveryPickCanBeUndoneAndRedone)
 {
     frmMain& main = window();
-    const ColorValue before[] = {colourOf(2), colourOf(23)};
-    hover(main.Picture1, 4, 4);
-    click(main.Picture1);
-    run([] { window().lstItem.setListIndex(22); });
-    hover(main.Picture2, 40, 40);
-    click(main.Picture2);
-    // Read before the third pick replaces it: element 23 is picked twice, and the first undo must
-    // return to this colour, not to the original.
-    const ColorValue second = colourOf(23);
-    hover(main.Picture1, 129, 129);
-    click(main.Picture1);
-
-    run([] { window().mnuUndoIco_Click(); });
-    EXPECT_EQ(colourOf(23), second);
-    run([] { window().mnuUndoIco_Click(); });
-    run([] { window().mnuUndoIco_Click(); });
-    EXPECT_EQ(colourOf(2), before[0]);
-    EXPECT_EQ(colourOf(23), before[1]);
+    // states[n] holds the scheme's colours with n picks applied.
+    std::vector<std::vector<ColorValue>> states{allColours()};
+    std::vector<Entry> picks;
+    const auto pickInto = [&](int element, forms::PictureBox& palette, int x, int y) {
+        run([element] { window().lstItem.setListIndex(element - 1); });
+        const ColorValue old = colourOf(element);
+        picks.push_back({element, old, pickAt(palette, x, y)});
+        states.push_back(allColours());
+    };
+    pickInto(2, main.Picture1, 4, 4);
+    // Element 23 is picked twice, and the first undo must return to the colour of the first of
+    // these picks, not to the original.
+    pickInto(23, main.Picture2, 40, 40);
+    pickInto(23, main.Picture1, 129, 129);
+    expectHistory(picks, 3);
+
+    for (int applied = 2; applied >= 0; --applied) {
+        SCOPED_TRACE(applied);
+        run([] { window().mnuUndoIco_Click(); });
+        EXPECT_EQ(allColours(), states[static_cast<std::size_t>(applied)]);
+        expectHistory(picks, applied);
+    }
     // Undo moves the selection back to the row of the element it restores, here from 22 to 1.
     EXPECT_EQ(main.lstItem.ListIndex(), 1);
     EXPECT_FALSE(main.mnuUndoIco.Enabled());
@@ -268,8 +377,32 @@
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(preview(p), composed(p)) << p;
     // Redo starts with the oldest undone pick, which made element 2 black.
-    run([] { window().mnuRedoIco_Click(); });
+    for (int applied = 1; applied <= 3; ++applied) {
+        SCOPED_TRACE(applied);
+        run([] { window().mnuRedoIco_Click(); });
+        EXPECT_EQ(allColours(), states[static_cast<std::size_t>(applied)]);
+        expectHistory(picks, applied);
+    }
     EXPECT_EQ(colourOf(2), 0u);
+}
+
+// Two picks are undone, so that overwriting just the next entry would leave a stale third one.
+TEST_F(Palettes, APickAfterAnUndoDropsWhatCouldBeRedone)
+{
+    frmMain& main = window();
+    const ColorValue original = colourOf(2);
+    const ColorValue first = pickAt(main.Picture1, 79, 54);
+    const ColorValue second = pickAt(main.Picture1, 129, 12);
+    const ColorValue third = pickAt(main.Picture1, 129, 129);
+    run([] { window().mnuUndoIco_Click(); });
+    run([] { window().mnuUndoIco_Click(); });
+    expectHistory({{2, original, first}, {2, first, second}, {2, second, third}}, 1);
+
+    const ColorValue replacement = pickAt(main.Picture1, 4, 4);
+    EXPECT_EQ(colourOf(2), replacement);
+    expectHistory({{2, original, first}, {2, first, replacement}}, 2);
+    run([] { window().mnuUndoIco_Click(); });
+    EXPECT_EQ(colourOf(2), first);
 }
 
 // As the user does it: the pointer moved over the palette and pressed there.
